The tests for compressBuffer say that it encodes with the given metadata segments, yet each call passes empty ones. An encoder that dropped the EXIF data, cut a body at its first zero byte, mixed up the parts of a colour profile or ignored the density would still pass. Please cover the metadata: EXIF, XMP, IPTC and comments arriving whole, a colour profile too long for one segment, the density in the JFIF header, and no such segments when none are given. Metadata must also leave the pixels, the refusals and the early stop as they are.

The opening comment describes compressBuffer as encoding a cDIBSection at a given quality with the given metadata segments. The cases do not back up the last part. The encoded helper passes `JpegMetadataSegments{}`, the refusal case passes `JpegMetadataSegments{}`, and so does the case for the row source that stops. The third argument therefore never carries any content, and nothing the encoder does with it can make a check fail.

That matters because the argument has a real contract. JpegMetadataSegments carries whole APP1 bodies for EXIF and XMP, a whole APP13 body for IPTC, a colour profile that the encoder itself has to split into APP2 segments, a list of comments, and a JFIF density. If the writer lost one of these, users would lose their camera data or colour profile while the picture still looked right, so a pixel comparison alone cannot notice it.

The first need is a way to send metadata through the existing helper. I give encoded a third parameter that defaults to empty segments. Calls that pass only a buffer, or a buffer and a quality, then encode as they do today, and the checks on the start and end markers also apply to streams that carry metadata. A second helper for metadata would only repeat those checks.

The second need is a way to look inside the stream. One option is readPictureMetadata, which the included header already declares. I decide against it, because it is a reader with its own judgement: it leaves broken parts out, and it returns the EXIF part without its prefix. A failure could then come from the reader or from the encoder, and sample data would have to satisfy both. A small walk over the raw segments tests the encoder alone and compares exactly the bytes that were handed in.

The walk, segmentBodies, starts at offset 2, behind the start marker, and goes from segment to segment until it meets the SOS marker. The two length bytes are big-endian, and they count themselves but not the marker. Take the comment `first comment`, which has 13 bytes. Its length field holds 15, the body is the 13 bytes from offset `at + 4`, and the next segment starts 17 bytes further on. The walk ends with a check that it really stands on FF DA, so a wrong length field fails visibly instead of quietly producing a short list.

The sample bodies need some care. Each of the three whole bodies contains zero bytes, because a writer that treated them as C strings would cut them there. The EXIF body has 20 bytes, but measured as a C string it would shrink to the four bytes of `Exif`. QByteArrayLiteral takes the length from the literal itself, so the embedded zeros survive and I do not have to count bytes by hand.

I keep the EXIF body structurally sound: a little-endian TIFF header that points at offset 8, and a directory there with no entries. The encoder probably does not look inside it, but the same stream also goes through Qt's JPEG reader, and I do not want that reader to stumble over junk. The XMP and IPTC bodies are plain placeholder text, since the header describes them as whole bodies that are ready for the encoder.

EXIF and XMP share the APP1 marker, and no stated rule says which comes first. The case therefore checks that there are exactly two APP1 bodies and that each expected body is among them. For IPTC, I compare the whole list with a single body. For comments, I compare with the list that was given, which pins both their number and their order, as a caller would expect of a list.

The colour profile is the one part that the encoder has to cut up. The length field is 16 bits wide and includes itself, so a body holds at most 65533 bytes, and a profile of 100000 bytes needs at least two segments. I require at least two instead of a fixed number, because the size of each piece is the encoder's choice. Each piece must begin with the `ICC_PROFILE` tag and its zero byte, then its number counted from 1, then the total. With two pieces, the bytes after the tag are 1 and 2 in the first piece, and 2 and 2 in the second.

The pieces without their 14-byte heads must join up to the original profile. The bytes of the test profile run from 0 to 250 and then repeat. With a constant fill, two pieces in the wrong order could still join up to the same bytes, while this pattern shows a shift or a swap unless the cut happens to fall on a multiple of 251. I do not decode this stream, because the bytes are not a usable profile and Qt's opinion of them is beside the point.

For the density I choose unit 1 with 300 across and 600 down. The two values differ, so swapped axes show, and both exceed 255, so a wrong byte order shows as well. In the JFIF body the unit follows the five-byte tag and two version bytes, so the five bytes from offset 7 must be 01, 01 2C, 02 58. I leave the version bytes alone, because they are no part of what the caller asks for. This case carries no EXIF, so it does not depend on how the encoder combines the two.

The opposite case is worth a few lines too. With empty segments, the stream should contain no APP1, APP2, APP13 or COM segment, because the header says that the EXIF body is empty when there is none. An encoder that wrote an empty EXIF segment regardless would be caught here. I say nothing about APP0 in that case, since a JFIF header may well be written without a given density.

The existing cases are the right place to show that metadata has no side effects. The width loop already decodes each size, so it can also encode the same buffer with the sample metadata and require the identical picture. A 5 × 4 buffer then gives the same 20 pixels with or without the extra segments. The exact comparison is justified because both runs encode the same pixels at quality 100. The refusal case makes a second refused call before it checks that the array still holds `old`, so that check covers both calls. With quality 101, for instance, both calls must return false and the array must stay as it was.

The row source case gets a second run with metadata after the counter is reset to 0. Writing header segments should not ask for rows, so the count must again be 2 at the first false answer. The checks already there stay as they are, the opening comment gains the new helper and the new subject, and QList gets its own include because the file now names it directly. What the new cases rely on beyond the declared contract is only the public layout of JPEG, JFIF and ICC segments.

@@ -3,9 +3,10 @@
  * the given metadata segments. makeBuffer fills a buffer from a per-pixel function in top-down
  * picture coordinates, encoded runs the encoder and checks the start and end markers, and decoded
  * reads the result back through Qt so that largestDifference can compare it with the same
- * function. The cases cover every padding width and orientation, full colour resolution, the
- * effect of quality, refused input that leaves the output untouched, and a row source that stops
- * the encoding early.
+ * function. segmentBodies picks the header segments of one kind out of the stream. The cases cover
+ * every padding width and orientation, full colour resolution, the metadata segments, the effect
+ * of quality, refused input that leaves the output untouched, and a row source that stops the
+ * encoding early.
  */
 #include "core/imaging/jpegcompressor.h"
 
@@ -13,6 +14,7 @@
 #include "core/imaging/picturemetadata.h"
 
 #include <QImage>
+#include <QList>
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
@@ -20,6 +22,9 @@
 namespace {
 
 using PixelFunction = std::function<QRgb(int x, int y)>;
+
+// Second byte of the markers whose segments carry metadata.
+constexpr int app0 = 0xE0, app1 = 0xE1, app2 = 0xE2, app13 = 0xED, com = 0xFE;
 
 // A buffer whose picture pixel (x, y), y counted from the top, is pixel(x, y).
 cDIBSection makeBuffer(int width, int height, const PixelFunction& pixel) {
@@ -41,9 +46,10 @@
     return buffer;
 }
 
-QByteArray encoded(const cDIBSection& buffer, int quality = 100) {
+QByteArray encoded(const cDIBSection& buffer, int quality = 100,
+                   const JpegMetadataSegments& metadata = {}) {
     QByteArray jpeg;
-    EXPECT_TRUE(compressBuffer(buffer, quality, JpegMetadataSegments{}, &jpeg));
+    EXPECT_TRUE(compressBuffer(buffer, quality, metadata, &jpeg));
     // The stream must begin with the SOI marker FF D8 and end with the EOI marker FF D9.
     EXPECT_TRUE(jpeg.startsWith("\xFF\xD8") && jpeg.endsWith("\xFF\xD9"));
     return jpeg;
@@ -53,6 +59,23 @@
     // The result is converted to RGB32 so that pixel() returns plain colour values, whatever
     // format the reader hands back.
     return QImage::fromData(jpeg, "JPEG").convertToFormat(QImage::Format_RGB32);
+}
+
+// Bodies of the header segments with the given marker, in file order, without marker and length.
+QList<QByteArray> segmentBodies(const QByteArray& jpeg, int marker) {
+    QList<QByteArray> bodies;
+    // The header runs from behind the SOI marker to the SOS marker FF DA.
+    qsizetype at = 2;
+    while (at + 4 <= jpeg.size() && uchar(jpeg[at]) == 0xFF && uchar(jpeg[at + 1]) != 0xDA) {
+        // The length counts its own two bytes but not those of the marker.
+        const int length = uchar(jpeg[at + 2]) << 8 | uchar(jpeg[at + 3]);
+        if (uchar(jpeg[at + 1]) == marker)
+            bodies.append(jpeg.mid(at + 4, length - 2));
+        at += 2 + length;
+    }
+    // A wrong length field would have led the walk somewhere else.
+    EXPECT_EQ(jpeg.mid(at, 2), QByteArray("\xFF\xDA"));
+    return bodies;
 }
 
 // Largest difference of any channel of any pixel between the picture and `pixel`.
@@ -74,6 +97,18 @@
     return qRgb((x * 37 + y * 11) % 256, (y * 23 + 60) % 256, (x * 5 + y * 17 + 120) % 256);
 }
 
+// A body for each segment that the encoder takes whole, and two comments. The bodies contain zero
+// bytes, so one that is cut off like a C string is noticed.
+JpegMetadataSegments sampleMetadata() {
+    JpegMetadataSegments metadata;
+    // A TIFF header and one directory without entries.
+    metadata.exifApp1 = QByteArrayLiteral("Exif\0\0II*\0\x08\0\0\0\0\0\0\0\0\0");
+    metadata.xmpApp1 = QByteArrayLiteral("xmp tag\0<packet/>");
+    metadata.iptcApp13 = QByteArrayLiteral("iptc tag\0datasets");
+    metadata.comments << "first comment" << "second comment";
+    return metadata;
+}
+
 } // namespace
 
 TEST(JpegCompressor, QualityHundredKeepsEveryWidthsPixelsUprightAndSized) {
@@ -81,11 +116,15 @@
     // so padding bytes are never read as pixels; 37 × 23 also covers sizes that are not whole
     // blocks.
     for (auto [width, height] : {std::pair{1, 1}, {2, 3}, {3, 2}, {4, 5}, {5, 4}, {37, 23}}) {
-        const QImage picture = decoded(encoded(makeBuffer(width, height, gradient)));
+        const cDIBSection buffer = makeBuffer(width, height, gradient);
+        const QImage picture = decoded(encoded(buffer));
         ASSERT_EQ(picture.size(), QSize(width, height));
         // At quality 100 only colour conversion and rounding remain, which the tolerance of 3
         // covers.
         EXPECT_LE(largestDifference(picture, gradient), 3) << width << "x" << height;
+        // Metadata in the header must not change the picture behind it.
+        EXPECT_TRUE(decoded(encoded(buffer, 100, sampleMetadata())) == picture)
+            << width << "x" << height;
     }
 }
 
@@ -112,10 +151,58 @@
     EXPECT_LE(largestDifference(picture, checkerboard), 12);
 }
 
+TEST(JpegCompressor, MetadataBodiesArriveWholeInTheirSegments) {
+    const JpegMetadataSegments metadata = sampleMetadata();
+    const QByteArray jpeg = encoded(makeBuffer(4, 4, gradient), 100, metadata);
+    // EXIF and XMP share the APP1 marker; their order is left open.
+    const QList<QByteArray> exifAndXmp = segmentBodies(jpeg, app1);
+    EXPECT_EQ(exifAndXmp.size(), 2);
+    EXPECT_TRUE(exifAndXmp.contains(metadata.exifApp1));
+    EXPECT_TRUE(exifAndXmp.contains(metadata.xmpApp1));
+    EXPECT_EQ(segmentBodies(jpeg, app13), QList<QByteArray>{metadata.iptcApp13});
+    EXPECT_EQ(segmentBodies(jpeg, com), metadata.comments);
+}
+
+TEST(JpegCompressor, EmptyMetadataAddsNoSegments) {
+    const QByteArray jpeg = encoded(makeBuffer(4, 4, gradient));
+    for (int marker : {app1, app2, app13, com})
+        EXPECT_TRUE(segmentBodies(jpeg, marker).isEmpty()) << marker;
+}
+
 TEST(JpegCompressor, LowerQualityMakesASmallerFile) {
     const cDIBSection buffer = makeBuffer(64, 64, gradient);
     // The smooth 64 × 64 gradient must shrink to under half its size at quality 10.
     EXPECT_LT(encoded(buffer, 10).size(), encoded(buffer, 100).size() / 2);
+}
+
+TEST(JpegCompressor, ALongProfileIsSplitIntoNumberedSegments) {
+    // A segment body holds at most 65533 bytes, so this profile needs at least two.
+    JpegMetadataSegments metadata;
+    for (int i = 0; i < 100000; ++i)
+        metadata.icc.append(char(i % 251));
+    const QByteArray jpeg = encoded(makeBuffer(4, 4, gradient), 100, metadata);
+    const QList<QByteArray> pieces = segmentBodies(jpeg, app2);
+    ASSERT_GE(pieces.size(), 2);
+    QByteArray joined;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        // Each piece starts with the tag, its number counted from 1, and the number of pieces.
+        const QByteArray head =
+            QByteArrayLiteral("ICC_PROFILE\0") + char(i + 1) + char(pieces.size());
+        EXPECT_TRUE(pieces[i].startsWith(head)) << i;
+        joined += pieces[i].mid(head.size());
+    }
+    EXPECT_EQ(joined, metadata.icc);
+}
+
+TEST(JpegCompressor, TheDensityGoesIntoTheJfifHeader) {
+    JpegMetadataSegments metadata;
+    metadata.density = {true, 1, 300, 600};
+    const QByteArray jpeg = encoded(makeBuffer(4, 4, gradient), 100, metadata);
+    const QList<QByteArray> jfif = segmentBodies(jpeg, app0);
+    ASSERT_EQ(jfif.size(), 1);
+    EXPECT_TRUE(jfif[0].startsWith(QByteArrayLiteral("JFIF\0")));
+    // Behind the tag and two version bytes come the unit, x and y, the last two big-endian.
+    EXPECT_EQ(jfif[0].mid(7, 5), QByteArrayLiteral("\x01\x01\x2C\x02\x58"));
 }
 
 TEST(JpegCompressor, RefusesAnEmptyBufferAndQualityOutOfRange) {
@@ -129,6 +216,7 @@
         QByteArray jpeg("old");
         EXPECT_FALSE(compressBuffer(*c.buffer, c.quality, JpegMetadataSegments{}, &jpeg))
             << c.quality;
+        EXPECT_FALSE(compressBuffer(*c.buffer, c.quality, sampleMetadata(), &jpeg)) << c.quality;
         // On refusal the output array keeps what it held before instead of being cleared.
         EXPECT_EQ(jpeg, "old");
     }
@@ -148,4 +236,8 @@
     // A count of 2 shows that the encoder stopped at the first false answer instead of asking for
     // all 40 rows.
     EXPECT_EQ(asked, 2);
-}
+    // Writing metadata asks for no rows, so the count is the same with it.
+    asked = 0;
+    EXPECT_FALSE(compressBuffer(buffer, 100, sampleMetadata(), &jpeg, {stopAfterFirst, &asked}));
+    EXPECT_EQ(asked, 2);
+}
